The virtual pointer can move and use its buttons, but it has no wheel. An end-to-end test therefore cannot check anything that depends on scrolling, such as a list that moves under the pointer or a control that reacts to wheel steps. Add a `scroll` command that takes a direction (up, down, left or right) and an optional number of wheel notches, one if the number is left out. Windows should see the steps of a real wheel. An unknown direction, or a count outside 1 to 100, should be treated as a command that was not understood.

The commands listed in the header comment are `move`, `click`, `press` and `release`, which cover motion and buttons but not the wheel. A line such as `scroll down 3` falls through to the final `else if (!command.empty())` branch, which sets `understood` to false. No pointer request is sent to the compositor for it, so a test that needs the content under the pointer to scroll has no way to ask for that through this tool.

The wheel belongs in the same virtual pointer, because the compositor then delivers the scroll to whatever window the pointer is over, just as it does for a mouse on a desk. The protocol has requests for this: `zwlr_virtual_pointer_v1_axis_source` says what kind of device is scrolling, and `zwlr_virtual_pointer_v1_axis_discrete` carries a distance together with a number of steps. The plain axis request would carry only the distance. A client that counts wheel steps, for example to change a value by one per notch, could then miss the scroll, so I use the discrete request and name the wheel as the source.

For the command itself I prefer a direction word to a signed pair of numbers. The header comment already describes buttons by name, and `scroll up` reads clearly in a test script, whereas a sign leaves the reader to remember which way is positive. In Wayland, positive values go down and to the right. `wheelStep` therefore maps `down` and `right` to 1 and `up` and `left` to -1, each with its axis. Any other word gives a sign of 0, which serves as the invalid marker in the way that -1 does for the button lookup just above it.

Each notch gets its own frame, instead of one frame with a large step count. A real wheel turned by three notches normally produces three separate events, and code under test may handle one event with three steps differently from three events with one step. Between notches I flush and wait 20 milliseconds, so that they leave with different timestamps and not as one burst. The click path already waits 40 milliseconds before its release for a similar purpose. The distance per notch is 15, a common value for a wheel click; windows that work from the step count probably ignore it.

The optional count needs some care. If I simply read an integer into a variable preset to 1, a word that is not a number would have to be told apart from a missing one. So I skip whitespace first and read the count only when something is left on the line. A missing count stays at 1, while `scroll up many` fails to parse, leaves 0 in `notches` and is rejected. A number too large for an `int` becomes the largest `int`, which the upper limit rejects too. That limit of 100 also keeps a mistyped count from blocking the command loop for long, since 100 notches take about two seconds of waiting.

Take `scroll down 3`. Today `understood` ends up false and no wheel request goes out. With the new branch, `wheelStep` gives the vertical axis and a sign of 1, and `scroll` sends three frames, each with a distance of 15 and one discrete step. With `scroll left`, the horizontal axis gets a single frame with a distance of -15 and a step of -1. `scroll up 0` still leaves `understood` false and sends no wheel request.

The acknowledgement needs no change of its own. The new branch sits in the same chain as the other commands, so `wl_display_roundtrip` runs after it as before, and the promise in the header comment that `ok` comes once a command has reached the compositor holds for the whole series of notches. The header comment does need the new command, because it is where a test author looks up what can be sent.

A test should scroll a window that records its wheel events, and check that `scroll down 3` arrives as three downward steps and `scroll up` as one upward step. It should do the same for one horizontal direction, because a wrong axis for `left` or `right` would not show in the vertical cases. It should also send `scroll sideways`, `scroll up 0` and `scroll up 101`, and check that none of them is answered with `ok` or scrolls the window.

@@ -3,6 +3,8 @@
 //   move X Y          the pointer to X, Y of the desktop (of the size given on the command line)
 //   click BUTTON      press and release left, right or middle
 //   press BUTTON, release BUTTON
+//   scroll DIRECTION [COUNT]
+//                     turn the wheel up, down, left or right by COUNT notches (1 to 100, 1 if not given)
 // It prints "ready" once the compositor has the pointer, and "ok" after each command has reached it.
 // Usage: virtual_pointer WIDTH HEIGHT
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -46,6 +48,27 @@
     return -1;
 }
 
+constexpr int kNotchLength = 15; // how far one notch of the wheel scrolls, in the units of wl_pointer.axis
+constexpr int kMostNotches = 100;
+
+// The axis that a notch of the wheel scrolls, and which way: 1 is down or right, -1 is up or left.
+struct WheelStep {
+    std::uint32_t axis;
+    int sign; // 0 if the direction is unknown
+};
+
+WheelStep wheelStep(const std::string& direction) {
+    if (direction == "up")
+        return {WL_POINTER_AXIS_VERTICAL_SCROLL, -1};
+    if (direction == "down")
+        return {WL_POINTER_AXIS_VERTICAL_SCROLL, 1};
+    if (direction == "left")
+        return {WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1};
+    if (direction == "right")
+        return {WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1};
+    return {WL_POINTER_AXIS_VERTICAL_SCROLL, 0};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,6 +103,19 @@
                                                : WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer);
     };
+    // Each notch is a frame of its own, as from a real wheel.
+    const auto scroll = [&](const WheelStep& step, int notches) {
+        for (int notch = 0; notch < notches; ++notch) {
+            if (notch > 0) {
+                wl_display_flush(display);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), step.axis,
+                                                  wl_fixed_from_int(step.sign * kNotchLength), step.sign);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        }
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -106,6 +142,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
                 button(code, false);
             }
+        } else if (command == "scroll") {
+            words >> name;
+            int notches = 1;
+            if (!(words >> std::ws).eof())
+                words >> notches;
+            const WheelStep step = wheelStep(name);
+            understood = step.sign != 0 && notches >= 1 && notches <= kMostNotches;
+            if (understood)
+                scroll(step, notches);
         } else if (!command.empty()) {
             understood = false;
         }
